Some of the explorer's API tests take part of their expectation from the answer they are checking, so a wrong answer can pass. A ranking that ignores its limit, a co-author count that is wrong on both sides, or a percent-encoded search query that the server misreads would go unnoticed. The reload test accepts any 200 or 404, whatever the body says.

Please make these tests derive what they expect from the sample data and the request itself, include limits around the number of ranked documents, and require each answer during reloads to be one that a loaded set gives.

The weakness is the same in four tests: the expected value depends on the answer under test, or the check looks at too little of the answer. The server is probably correct today, so I expect no change in results. What I want is for these tests to fail when the server becomes wrong in these ways.

The ranking test is the clearest case. It asks `ranked` for `r.at("papers").size() + 1` documents and then resizes the expected list to `r.at("papers").size()`. The limit in the query is therefore never compared with anything. The `truncated` check has the same dependency, because it compares `total` with the size of the list in the answer.

Take the query `by=citations&limit=5` and suppose the server answers with an empty `papers` list and `truncated` true. Under the present lines, `ranked` is asked for one document, the expected list is cut to zero entries, and the two empty lists match. The `truncated` check passes as well, since the total is greater than zero. An answer with six papers also passes, because the expectation grows to six with it. Once the case carries its own limit of 5, `ranked` returns the five best documents, and both wrong answers fail the comparison of DIDs.

I could parse the limit out of the query string, but a `limit` field beside each query is simpler and easy to check by eye. The case for the years 3000 to 4000 has no limit in its query, and I do not want to hard-code the server's default. No document should fall in those years, so the list is empty whatever limit I give `ranked`. A comment needs to say so, otherwise the 1000 in that row looks like a claim about the default.

With an explicit limit, the interesting values are those around the number of ranked documents. The sample has 32 documents with a graph record, so limits of 31, 32 and 33 cover one short, exact and one over. With 31 the answer must be truncated, and with 32 and 33 it must not be. A server that compared with `>=` instead of `>` would fail at exactly 32. I also add a limit of 1 for PageRank, the smallest useful list. The expected total still comes from `ranked`, so these rows stay correct if the sample grows, although they would then no longer sit at the boundary.

The author test records every shared count in one map and later checks that both authors of a pair report the same number. That catches asymmetry, but not a count that is wrong in the same way on both sides. If two authors wrote two documents together and the server reported 1 from each side, the symmetry check would be satisfied. A pair left out of both answers would not be noticed by it either.

The data view has what I need to count this independently. `author_doc_count` and `get_author_doc` give an author's documents, and `author_count` and `get_author_id` give the authors of each document. For the pair above, this gives 2 from the documents, which differs from the reported 1. I collect the other authors of one document in a set before counting, because a document could list the same author twice and should still count once. The author itself is skipped.

I compare whole maps from author id to shared count, so a missing co-author, an extra one and a wrong number all fail. A map would hide an id that is listed twice, so I also check that each insertion is new. This assumes that the API lists all co-authors of an author rather than only the first few. That is probably so for a sample this small, but it still has to be checked against the server. The ordering and symmetry checks stay, since they test the order of the answer and the agreement between two answers.

The search test computes its expected hits from `r.at("query")`, the text that the server says it understood. That is useful for showing that the hits belong to the reported text, but it cannot detect a decoding mistake. If the server read `citation%26networks` as just `citation`, it would report `citation`, and the test would search for `citation` as well and agree. I keep that test and add a pointer to a second one, which writes down both the encoded form and the plain text it stands for.

The new cases are chosen for what decoding can get wrong: an encoded ordinary letter, an encoded asterisk in both hex cases, encoded blanks at the ends and in the middle, an encoded quoted phrase, an encoded ampersand and a two-byte UTF-8 letter. Each runs in both modes and with limits of 1 and 1000, and the library's `search` of the plain text is the reference for the hits and the total. I deliberately do not compare the reported `query` string with the plain text, because the server might reasonably tidy it. What matters here is which documents are found. I also leave out a plus sign for a blank, since the client library may encode it again before sending.

The reload test counts a failure only when the connection fails or the status is neither 200 nor 404. A 200 with a damaged body, or one that combines data from two sets, would pass. The test knows both sets, so it can fetch `/api/paper/7` from each one before the clients start and keep the two replies. Every answer during the swaps must then equal one of them in status and body.

Comparing stored bodies is better than parsing JSON in the client threads, because a parse error would throw there and end the whole test program instead of failing one test. It does rely on the same set giving the same bytes each time, which is probably true of a JSON answer built from unchanging data. The two stored replies must be right themselves, so I require 404 from the sample, 200 from the other set, and the title that `title_text` gives for DID 7. I load the other set first and the sample second, so that if one of these assertions ends the test early, the sample is already back in the slot for the other tests.

I considered requiring that the clients see both answers while the swaps run, but that depends on scheduling and could fail on a busy machine. Instead, once the clients have joined, I replace the set twice more and check that the next request gets that set's answer. This is deterministic, because `replace()` promises the new set to the requests that follow it. Ending with the sample also keeps the existing duty of putting it back.

All of this stays within the test code and uses operations that the data view, search and ranking headers already declare. The one new include is `<set>`. No existing check becomes weaker: the rank comparison uses a fixed length where it used the answer's, and the reload condition accepts a subset of what it accepted before.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "core/data_view.h"
@@ -56,6 +57,27 @@
   std::vector<int> dids;
   for (const JsonValue& p : papers) dids.push_back(p.at("did").get<int>());
   return dids;
+}
+
+// The co-authors of author `id`, each with the number of documents they wrote together, counted
+// from the documents' own author lists.
+std::map<int, int> shared_documents(const RefgroveData& d, int id) {
+  std::map<int, int> shared;
+  int docs = 0;
+  author_doc_count(d, id, &docs);
+  for (int i = 0; i < docs; ++i) {
+    int did = 0, n = 0;
+    get_author_doc(d, id, i, &did);
+    author_count(d, did, &n);
+    std::set<int> others;  // a set: a document that lists an author twice counts once
+    for (int k = 0; k < n; ++k) {
+      int other = 0;
+      get_author_id(d, did, k, &other);
+      if (other != id) others.insert(other);
+    }
+    for (const int other : others) ++shared[other];
+  }
+  return shared;
 }
 
 // The documents are those there are, not the word-idx headers that the
@@ -142,6 +164,7 @@
     author_doc_count(d, id, &n);
     for (int i = 0, did = 0; i < n; ++i) papers.push_back((get_author_doc(d, id, i, &did), did));
     EXPECT_EQ(dids_of(a.at("papers")), papers);
+    std::map<int, int> reported;
     int previous = INT_MAX;
     for (const JsonValue& c : a.at("coauthors")) {
       // `previous` starts at INT_MAX so the first co-author always passes; each later count must
@@ -149,7 +172,11 @@
       EXPECT_LE(c.at("shared").get<int>(), previous) << "most shared first";
       previous = c.at("shared").get<int>();
       shared[{id, c.at("id").get<int>()}] = previous;
-    }
+      EXPECT_TRUE(reported.emplace(c.at("id").get<int>(), previous).second) << c.at("id") << " is listed twice";
+    }
+    // The check of both sides below cannot see a count that is wrong on both, or a pair that both
+    // leave out; the documents can.
+    EXPECT_EQ(reported, shared_documents(d, id));
   }
   for (const auto& [pair, count] : shared) {
     // A pair reported from one side only is read back as 0 through operator[], which fails this
@@ -187,7 +214,8 @@
     const JsonValue r = get_json(path);
     std::vector<int> expected;
     // The expected hits come from the query text the server reports back, so percent-encoded and
-    // quoted forms are compared against the library's search of that same text.
+    // quoted forms are compared against the library's search of that same text. Whether the server
+    // read the right text is checked by SearchReadsAnEncodedQueryAsItsText.
     const std::string query = r.at("query");
     const SearchAnswer answer = search(d, query, {c.mode == "and" ? SearchMode::kAnd : SearchMode::kOr, c.exact, 2});
     for (const SearchHit& hit : answer.hits) expected.push_back(hit.did);
@@ -201,6 +229,37 @@
     }
     if (!c.author.empty()) {
       EXPECT_EQ(r.at("authors").at(0).at("name"), c.author) << path;
+    }
+  }
+}
+
+// The text that each query stands for is written out here, not taken from the answer, so a server
+// that decodes a query wrongly cannot supply its own expectation.
+TEST(ExplorerApi, SearchReadsAnEncodedQueryAsItsText) {
+  const RefgroveData& d = sample().data();
+  const struct {
+    std::string sent, text;
+  } cases[] = {
+      {"%67raph", "graph"},
+      {"graph%2A", "graph*"},
+      {"graph%2a", "graph*"},
+      {"graph%20citation", "graph citation"},
+      {"%20graph%20%20citation%20", " graph  citation "},
+      {"%22citation%20networks%22", "\"citation networks\""},
+      {"citation%26networks", "citation&networks"},  // this "&" does not end the parameter
+      {"gr%C3%A1ph", "gráph"},
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"and", "or"}) {
+      for (const unsigned limit : {1u, 1000u}) {
+        const std::string path = "/api/search?q=" + c.sent + "&mode=" + mode + "&limit=" + std::to_string(limit);
+        const JsonValue r = get_json(path);
+        const SearchAnswer answer = search(d, c.text, {search_mode_from_text(mode), false, limit});
+        std::vector<int> expected;
+        for (const SearchHit& hit : answer.hits) expected.push_back(hit.did);
+        EXPECT_EQ(dids_of(r.at("hits")), expected) << path;
+        EXPECT_EQ(r.at("total"), answer.total) << path;
+      }
     }
   }
 }
@@ -263,29 +322,36 @@
 TEST(ExplorerApi, RankingsByBothMeasuresAndYears) {
   const RefgroveData& d = sample().data();
   // A query without by= is expected to rank by citations, and years=a-b to keep years a through b.
+  // `limit` repeats the limit in the query. The one query without a limit asks for years that no
+  // document has, so its list is empty under any limit.
   const struct {
     std::string query;
     RankBy by;
+    std::int64_t limit;
     std::optional<YearRange> years;
   } cases[] = {
-      {"by=citations&limit=5", RankBy::citations, {}},
-      {"by=pagerank&limit=5", RankBy::pagerank, {}},
-      {"by=pagerank&limit=1000&years=1995-1997", RankBy::pagerank, YearRange{1995, 1997}},
-      {"limit=3&years=1996-1996", RankBy::citations, YearRange{1996, 1996}},
-      {"years=3000-4000", RankBy::citations, YearRange{3000, 4000}},
+      {"by=citations&limit=5", RankBy::citations, 5, {}},
+      {"by=pagerank&limit=5", RankBy::pagerank, 5, {}},
+      {"by=pagerank&limit=1", RankBy::pagerank, 1, {}},
+      // One short of the sample's 32 graph records, exactly as many, and one more.
+      {"by=citations&limit=31", RankBy::citations, 31, {}},
+      {"by=citations&limit=32", RankBy::citations, 32, {}},
+      {"by=citations&limit=33", RankBy::citations, 33, {}},
+      {"by=pagerank&limit=1000&years=1995-1997", RankBy::pagerank, 1000, YearRange{1995, 1997}},
+      {"limit=3&years=1996-1996", RankBy::citations, 3, YearRange{1996, 1996}},
+      {"years=3000-4000", RankBy::citations, 1000, YearRange{3000, 4000}},
   };
   for (const auto& c : cases) {
     const JsonValue r = get_json("/api/rank?" + c.query);
     std::vector<int> expected;
-    // The reference ranking is taken one item longer than the answer's list and then cut back to
-    // its length, so only the prefix that was shown is compared, whatever limit the query set.
-    for (const RankedDocument& doc : ranked(d, c.by, r.at("papers").size() + 1, c.years)) expected.push_back(doc.did);
-    expected.resize(r.at("papers").size());
+    // The reference ranking has the limit of the case, not the length of the answer's list, so a
+    // list that is too short or too long fails.
+    for (const RankedDocument& doc : ranked(d, c.by, c.limit, c.years)) expected.push_back(doc.did);
     EXPECT_EQ(dids_of(r.at("papers")), expected) << c.query;
     // 1000 again stands for no limit when counting how many documents qualify.
     const std::size_t total = ranked(d, c.by, 1000, c.years).size();
     EXPECT_EQ(r.at("total"), total) << c.query;
-    EXPECT_EQ(r.at("truncated"), total > r.at("papers").size()) << c.query;
+    EXPECT_EQ(r.at("truncated"), total > expected.size()) << c.query;
     for (const JsonValue& p : r.at("papers")) {
       EXPECT_EQ(p.at("citation_count"), citation_count(d, p.at("did"))) << c.query;
       if (c.years) {
@@ -425,17 +491,30 @@
   // Both sets are loaded once, up front; replace() only swaps which one the slot hands to the
   // requests that follow.
   const DataSetPtr sets[] = {ServedSample::load(sample().dir()), ServedSample::load(other.path())};
+  // What each set answers while nothing else runs. The sample comes last, so that it is the one
+  // served should an assertion below end the test.
+  Reply alone[2];
+  for (const int i : {1, 0}) {
+    sample().slot().replace(sets[i]);
+    alone[i] = get("/api/paper/7");
+  }
+  ASSERT_EQ(alone[0].status, 404);
+  ASSERT_EQ(alone[1].status, 200);
+  EXPECT_EQ(alone[1].json().at("title"), title_text(*sets[1], 7));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0}, answered{0};
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
-    // Four clients keep requesting until `done`. A failed connection or any status other than 200
-    // or 404 counts as a failure.
+    // Four clients keep requesting until `done`. A failed connection or any answer that is not,
+    // in status and body, the one that either set gives alone counts as a failure.
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", sample().port());
       while (!done) {
         const httplib::Result r = client.Get("/api/paper/7");  // 404 in the sample, 200 in the other
-        if (!r || (r->status != 200 && r->status != 404)) ++failures;
+        const bool from_one_set = r && std::any_of(std::begin(alone), std::end(alone), [&](const Reply& a) {
+          return r->status == a.status && r->body == a.body;
+        });
+        if (!from_one_set) ++failures;
         ++answered;
       }
     });
@@ -448,8 +527,14 @@
   }
   done = true;
   for (std::thread& t : clients) t.join();
-  // The sample is put back because the other tests read the same served sample.
-  sample().slot().replace(sets[0]);
+  // After all those swaps, a replace() still decides the next answer. The sample is put back last
+  // because the other tests read the same served sample.
+  for (const int i : {1, 0}) {
+    sample().slot().replace(sets[i]);
+    const Reply reply = get("/api/paper/7");
+    EXPECT_EQ(reply.status, alone[i].status);
+    EXPECT_EQ(reply.body, alone[i].body);
+  }
   EXPECT_EQ(failures, 0);
 }
 
